selectorParamFrom only takes the marker colour as separate red, green, blue and alpha numbers, and hole outlines only as a Polylines value. A caller holding a QColor or a colour name must split it, and outlines in nested variant lists are silently ignored. Please accept a "color" entry, either a QColor or colour text, with separately given channels taking precedence. Also accept "polylines" as a list of outlines whose points are QVector3D values, three-number lists or x/y/z maps. If any point is unreadable, no outlines should be passed on. Existing parameters must give the same results.

selectorParamFrom turns a QVariantMap into an nl::SelectorParam. The map is a loose container, but the function is strict about what it finds in it. The colour has to arrive as numbers under "red", "green", "blue" and "alpha", and the outlines have to arrive as a QVariant that converts to Polylines. Anything else is dropped without a message, so the selector probably starts without its marker colour or its outlines, and the caller gets no hint why.

The colour gap is the plainer one. The rest of this namespace works with QColor: defaultColor returns one and toRgba turns one into four floats. Yet a caller that wants to pass such a colour to the point-for-painting selector has to take it apart, divide each channel by 255 and store four entries. That is the arithmetic toRgba already does, so selectorParamFrom should do it when it is given a whole colour.

The outline gap comes from canConvert<Polylines>(). Polylines is a vector of vectors of DIZ::Vector3, and a nested QVariantList does not convert to it. Only C++ code that builds the exact type can pass outlines today. A caller that assembles its parameters from plain variant values has a natural way to write a loop of points, but the function leaves param.polylines at its default for that form.

For the colour I add a "color" entry. A small helper, markerColorFrom, asks the variant for a QColor and accepts the result if it is valid. QVariant converts text to QColor by itself, so a name such as "red" or a value such as "#ff494b" works without a parser of mine. If the entry is missing, or the text names no colour, the QColor is invalid and the helper returns false without writing to its output.

The two ways of giving a colour can meet in one map, so I need an order between them. I let "color" supply the base for all four channels, and a channel given under its own name replaces that one value. This suits the common wish to take a known colour and make it half transparent. The other order would make "alpha" useless beside "color", because a QColor always carries an alpha of its own.

Take a map with only "color" set to QColor(255, 73, 75). The present condition checks for "red", "green" and "blue", finds none of them, and extraValues stays empty. With the new code the base is the result of toRgba, so extraValues holds 1.0, about 0.286, about 0.294 and 1.0. If the same map also has "alpha" set to 0.5, the fourth value becomes 0.5 and the first three stay as they are.

Without a valid "color" the base is 0, 0, 0 and 1, which are the same defaults that the value() calls use now. A map with only "red" set to 0.5 therefore still gives 0.5, 0, 0 and 1. A map with only "alpha" still leaves extraValues untouched, because neither hasColor nor any of the three contains() checks is true. An invalid colour text beside "red" also behaves as if "color" were absent.

For the outlines I keep the canConvert<Polylines>() test first. Code that passes the typed value takes the same path as before and gets the same copy. Only when that test fails does outlinesFrom look at the variant as a list. It returns an empty Polylines for a missing key or for a value that is no list, and empty is what SelectorParam documents for polylines when there is nothing to draw.

A point can reasonably be written in three ways, and pointFrom accepts them all: a QVector3D, a list of three numbers, or a map with "x", "y" and "z". The map is reduced to a list of three variants, so the list and the map share one check on the count and one loop over the numbers. A map without "z" puts an invalid variant in the third position, and toDouble reports failure for it. I compare userType() for QVector3D and for the map, because I want those exact types here and not whatever happens to convert to them.

As an example, take "polylines" as a list holding one outline with the points [0, 0, 0], [10, 0, 0] and [10, 10, 0]. At present the variant fails canConvert<Polylines>() and param.polylines remains empty. With the new code param.polylines holds one outline of three DIZ::Vector3 values in the same order. If the second point is [10, 0] instead, its size is 2 and not 3, so the result is empty again.

That last case is a choice. I could skip the bad point or the bad outline and keep the rest. Skipping a point would draw a loop that cuts across the mesh and looks like a real hole, and skipping an outline would shift the positions of the ones after it. An empty result is easier to notice than a wrong one, and it is also what such a list yields today. So outlinesFrom gives up at the first entry that it cannot read.

One mistake is easy to make: passing a single outline directly, without the outer list. With points as number lists, outlinesFrom takes [0, 0, 0] for an outline and then tries to read the number 0 as a point. That number has no list of three values behind it, so the whole value is refused. I do not guess that the caller meant one hole, since the documented shape is one loop per hole.

I also considered leaving the function alone and letting each caller convert. ASGLWidgetContainerView.cpp already hands its parameter map to selectorParamFrom, so the conversion belongs on this side of that call, where it is written once and can be tested without a view. The signature and the existing keys stay as they are. The header's comment on the function describes only the older forms, so it should probably mention the new ones at some point, but nothing there has to change for this to compile.

Tests should pin down the colour as a QColor and as text, the override by "alpha" and by "red", and an invalid text on its own, which must leave extraValues empty. For the outlines they should cover each of the three point forms, a typed Polylines value, and a list with one bad point among good ones, which must give no outlines. The case with only "alpha" is worth keeping beside these, because the condition around it gains a term.

@@ -3,13 +3,18 @@
  * parameters from plain arguments, keeping nothing between calls. The light direction travels both
  * ways: text is parsed into two fractions that place the handle, and a dragged handle is clamped
  * and turned back into fractions that can be written as text. The menu rule is a series of
- * overrides, in which later checks can take back what earlier ones granted.
+ * overrides, in which later checks can take back what earlier ones granted. The selector's marker
+ * colour and hole outlines are taken as typed values or as plain variants; a list of outlines with
+ * an unreadable point is refused as a whole.
  */
 #include "ViewContainerRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QStringList>
+#include <QVariant>
+#include <QVector3D>
 
 namespace viewrules {
 
@@ -17,6 +22,22 @@
 {
     return {{color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f, color.alpha() / 255.0f}};
 }
+
+namespace {
+
+// Reads the "color" entry, a QColor or text that names one, such as "#ff494b". Returns false and
+// leaves color as it was when the entry is missing or gives no valid colour.
+bool markerColorFrom(const QVariantMap& parameters, Rgba& color)
+{
+    const QColor given = parameters.value(QStringLiteral("color")).value<QColor>();
+    if (!given.isValid()) {
+        return false;
+    }
+    color = toRgba(given);
+    return true;
+}
+
+} // namespace
 
 QColor defaultColor(int colorType)
 {
@@ -67,6 +88,66 @@
                 {{16, 16, 16, 16}}};
     }
 }
+
+namespace {
+
+// Reads a point given as a QVector3D, as a list of three numbers or as a map with "x", "y" and "z".
+bool pointFrom(const QVariant& value, DIZ::Vector3& point)
+{
+    if (value.userType() == QMetaType::QVector3D) {
+        const QVector3D vector = value.value<QVector3D>();
+        point = DIZ::Vector3(vector.x(), vector.y(), vector.z());
+        return true;
+    }
+    QVariantList numbers;
+    if (value.userType() == QMetaType::QVariantMap) {
+        // A missing coordinate becomes an invalid QVariant and fails at the number check.
+        const QVariantMap named = value.toMap();
+        numbers << named.value(QStringLiteral("x")) << named.value(QStringLiteral("y"))
+                << named.value(QStringLiteral("z"));
+    } else {
+        numbers = value.toList();
+    }
+    if (numbers.size() != 3) {
+        return false;
+    }
+    DIZ::Vector3 read;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        read[i] = numbers.at(i).toDouble(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    point = read;
+    return true;
+}
+
+// Reads a list of outlines, each a list of points. The result is empty when any part is unreadable:
+// an outline that lacks a point would look like a real hole of another shape.
+Polylines outlinesFrom(const QVariant& value)
+{
+    Polylines outlines;
+    const QVariantList holes = value.toList();
+    for (const QVariant& hole : holes) {
+        if (!hole.canConvert<QVariantList>()) {
+            return {};
+        }
+        std::vector<DIZ::Vector3> outline;
+        const QVariantList points = hole.toList();
+        for (const QVariant& entry : points) {
+            DIZ::Vector3 point;
+            if (!pointFrom(entry, point)) {
+                return {};
+            }
+            outline.push_back(point);
+        }
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
+} // namespace
 
 bool parseLightingDirection(const QString& text, float& x, float& y)
 {
@@ -167,20 +248,25 @@
 nl::SelectorParam selectorParamFrom(const QVariantMap& parameters)
 {
     nl::SelectorParam param;
-    // One of red, green and blue is enough to fill all four values; alpha alone leaves extraValues
-    // untouched.
-    if (parameters.contains(QStringLiteral("red")) || parameters.contains(QStringLiteral("green")) ||
+    // Opaque black unless "color" gives a valid colour.
+    Rgba base{{0.0f, 0.0f, 0.0f, 1.0f}};
+    const bool hasColor = markerColorFrom(parameters, base);
+    // A valid color or one of red, green and blue is enough to fill all four values; alpha alone
+    // leaves extraValues untouched. A channel given by its own name wins over that of color.
+    if (hasColor || parameters.contains(QStringLiteral("red")) || parameters.contains(QStringLiteral("green")) ||
         parameters.contains(QStringLiteral("blue"))) {
-        param.extraValues = {parameters.value(QStringLiteral("red"), 0.0).toFloat(),
-                             parameters.value(QStringLiteral("green"), 0.0).toFloat(),
-                             parameters.value(QStringLiteral("blue"), 0.0).toFloat(),
-                             parameters.value(QStringLiteral("alpha"), 1.0).toFloat()};
+        param.extraValues = {parameters.value(QStringLiteral("red"), base[0]).toFloat(),
+                             parameters.value(QStringLiteral("green"), base[1]).toFloat(),
+                             parameters.value(QStringLiteral("blue"), base[2]).toFloat(),
+                             parameters.value(QStringLiteral("alpha"), base[3]).toFloat()};
     }
     const QVariant polylines = parameters.value(QStringLiteral("polylines"));
-    // A missing key gives an invalid QVariant, which does not convert, so the outlines keep their
-    // default.
+    // A missing key gives an invalid QVariant, which is neither Polylines nor a list, so the
+    // outlines stay empty.
     if (polylines.canConvert<Polylines>()) {
         param.polylines = polylines.value<Polylines>();
+    } else {
+        param.polylines = outlinesFrom(polylines);
     }
     return param;
 }
